The frame-by-frame comparison between the shared world and the simulator covers only a light whose radius stays as it starts. In the simulator a user can widen or narrow the spotlight with the mouse buttons, which makes it rebuild its sprite while the run goes on, and no comparison follows that. Please also compare positions over 1,000 frames while the light is first widened and then narrowed below its starting size, for each gallery example, both for the world that senses from its sprite and for the one that draws. The run should fail if the light never changed size or the creature never sensed it meanwhile.

The present comparison steps two worlds beside the simulator's shell, one with step_sensed and one with step_drawn, and asserts that creature and spotlight positions are exactly equal after every frame. That is a strong check, but it says nothing about a light that changes size. The spotlight rebuilds its sprite when its radius changes, and the shell changes the radius through the mouse buttons, so a sprite rebuilt a frame late or built wrongly at a new size could go unnoticed in this comparison.

The resize should go through the shell's own input and not through a direct write to shell.spotlight->radius. FrameInput carries a pointer to the button state, so the test can own a plain int, set it before each run_frame and let the shell react as it does for a user. That keeps the order of the real frame, in which the world is stepped before the buttons are applied.

The two worlds have no buttons, so they need the radius from the shell. The right moment to copy it is after all three have stepped frame n, because the shell's new radius first matters in its spotlight update of frame n + 1. If I copied it between run_frame and step_sensed, the worlds would already rebuild in frame n and sense a larger disc than the shell did. Copying after the position checks gives all three the same radius for the same update.

For the schedule I hold the left button through frame 120, the right button through frame 250, and nothing afterwards. The shell's radius step is 5 and the light starts at radius 64, so frame 1 should end with 69 and frame 120 with 664. The 130 narrowing frames then bring it down to 14, which is well below the start and still above the floor of 5. The remaining 750 frames run with that small light, so an error left behind by the resizing has time to show up in the positions.

As an example, take frame 2. When the buttons stay at 0, the shell and both worlds update with radius 64 and no sprite is rebuilt for a new size. Under the new schedule, resizing_buttons(1) gives 1, the shell ends frame 1 at 69, both worlds receive 69, and in frame 2 all three rebuild before sensing. At frame 121, resizing_buttons gives 2, yet that frame still senses with 664, because the narrowing takes effect only in the following one.

A run like this can be hollow in two ways, so I guard against both. If the buttons did nothing, the worlds would simply copy an unchanged radius and every position check would pass. I therefore track the widest and narrowest radius and expect them to lie on either side of the starting radius. I do not pin 664 or 14, since the step size is the shell's business and this comparison should survive a change to it.

The other hollow case is a creature that stays in the dark during the resizing, where a wrong sprite would not affect it. I count the frames up to 250 in which any input of the sensed world is above zero, and expect at least one. This should hold wherever the creature goes: with its starting velocity of 1 on each axis the light is near (220, 220) after 120 frames, about 494 pixels from the far corner (640, 480), and a disc of radius 664 covers that. I prefer this to a threshold on distance travelled, because I have no basis for saying how far each example network moves under a light of changing size.

Both comparisons need the same four position assertions, so I move them into a helper, assert_shell_positions, instead of writing them twice. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of stopping at the first frame that differs. The frame number is passed in and stays in every message.

I considered adding the resizing to the existing run, but then a failure would not tell whether plain stepping or the rebuild is at fault. A separate test on the same fixture keeps the two apart, and it picks up follower.txt, avoider.txt and circler.txt from the existing instantiation. The comment there speaks of one thousand-frame comparison, so it has to speak of both, and the opening comment should mention the resized light as well.

The cost is that 250 frames in each run end with a new radius, and all three spotlights rebuild their sprite for it. That is also why I stop at 120 widening frames and do not push on to Spotlight::max_radius, which is 810: the larger discs are the expensive ones, and 664 already lights the whole arena at that point of the run. Apart from the standard header for std::max, std::min and std::any_of, the new test needs nothing new.

@@ -1,5 +1,6 @@
 // The shared world against creature_sim's own frame: the same positions to the last bit for
-// 1,000 frames, and sensing from the sprite equal to sensing the drawn arena, edges included.
+// 1,000 frames, with the light left alone and with the mouse buttons resizing it, and sensing
+// from the sprite equal to sensing the drawn arena, edges included.
 #include "creature_world/world.h"
 
 #include "creature_world/pixel_sensing.h"
@@ -13,6 +14,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +23,11 @@
 // bit in every one of these frames, not merely stay close to it.
 constexpr int frames_compared = 1000;
 
+// The resizing run holds the left button up to the first of these frames, then the right one up
+// to the second: the light grows until it covers the arena, then shrinks below its first size.
+constexpr int last_widening_frame = 120;
+constexpr int last_narrowing_frame = 250;
+
 // Example networks live under EXAMPLES_DIR, which the build defines; "follower.txt" becomes
 // EXAMPLES_DIR followed by "/follower.txt".
 std::string example_file(const std::string& name)
@@ -34,6 +41,24 @@
 {
     *mickey_x = 0;
     *mickey_y = 0;
+}
+
+// The buttons held in a frame of the resizing run: bit 0 is the left button, bit 1 the right.
+int resizing_buttons(int frame)
+{
+    if (frame <= last_widening_frame)
+        return 1;
+    return frame <= last_narrowing_frame ? 2 : 0;
+}
+
+// Fails fatally at the first position of `world` that differs from the shell's; callers wrap it
+// in ASSERT_NO_FATAL_FAILURE to stop their own test there.
+void assert_shell_positions(const World& world, const SimulatorShell& shell, int frame)
+{
+    ASSERT_EQ(world.creature.x, shell.creature->x) << "frame " << frame;
+    ASSERT_EQ(world.creature.y, shell.creature->y) << "frame " << frame;
+    ASSERT_EQ(world.spotlight.x, shell.spotlight->x) << "frame " << frame;
+    ASSERT_EQ(world.spotlight.y, shell.spotlight->y) << "frame " << frame;
 }
 
 // Parameterised by an example file name. A fatal failure in SetUp stops gtest from running the
@@ -77,10 +102,7 @@
         // The same shell state is checked against both worlds, and ASSERT stops the test at the
         // first frame that differs.
         for (const World* world : {&sensed, &drawn}) {
-            ASSERT_EQ(world->creature.x, shell.creature->x) << "frame " << frame;
-            ASSERT_EQ(world->creature.y, shell.creature->y) << "frame " << frame;
-            ASSERT_EQ(world->spotlight.x, shell.spotlight->x) << "frame " << frame;
-            ASSERT_EQ(world->spotlight.y, shell.spotlight->y) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(assert_shell_positions(*world, shell, frame));
         }
         // Only horizontal travel of the sensed world is summed; the drawn world equals it by the
         // asserts above.
@@ -90,7 +112,50 @@
     EXPECT_GT(travelled, 5.0);
 }
 
-// Each of the three examples runs the whole thousand-frame comparison on its own.
+TEST_P(WorldTest, EveryFrameEqualsTheSimulatorsFrameWhileTheMouseButtonsResizeTheLight)
+{
+    const std::string path = example_file(GetParam());
+    MemoryBitmap buffer = make_bitmap(640, 480);
+    MemoryBitmap display = make_bitmap(640, 480);
+    const char keys[KEY_MAX] = {};
+    int mouse_buttons = 0;  // set anew before each frame; the shell reads it through `input`
+    const FrameInput input{keys, &mouse_buttons, no_mickeys};
+    SimulatorShell shell(buffer.get(), path.c_str());
+    ASSERT_FALSE(shell.creature->network_not_3_in_4_out);
+
+    const Network network(path.c_str());
+    World sensed(network);
+    World drawn(network);
+    MemoryBitmap arena = make_bitmap(World::width, World::height);
+    const int start_radius = shell.spotlight->radius;
+    int widest = start_radius;
+    int narrowest = start_radius;
+    int lit_frames = 0;
+    for (int frame = 1; frame <= frames_compared; ++frame) {
+        mouse_buttons = resizing_buttons(frame);
+        run_frame(shell, input, display.get());
+        clear_bitmap(buffer.get());
+        sensed.step_sensed();
+        step_drawn(drawn, arena.get());
+        for (World* world : {&sensed, &drawn}) {
+            ASSERT_NO_FATAL_FAILURE(assert_shell_positions(*world, shell, frame));
+            // The shell applies the buttons after its world has stepped, so the new radius
+            // counts from the next frame on.
+            world->spotlight.radius = shell.spotlight->radius;
+        }
+        widest = std::max(widest, shell.spotlight->radius);
+        narrowest = std::min(narrowest, shell.spotlight->radius);
+        const std::vector<double>& inputs = sensed.creature.inputs;
+        if (frame <= last_narrowing_frame)
+            lit_frames += std::any_of(inputs.begin(), inputs.end(), [](double level) { return level > 0.0; });
+    }
+    // A light that kept its size, or one never sensed while it changed, would prove nothing.
+    EXPECT_GT(widest, start_radius);
+    EXPECT_LT(narrowest, start_radius);
+    EXPECT_GT(lit_frames, 0);
+}
+
+// Each of the three examples runs both thousand-frame comparisons on its own.
 INSTANTIATE_TEST_SUITE_P(Gallery, WorldTest, ::testing::Values("follower.txt", "avoider.txt", "circler.txt"));
 
 // Where the light is placed: a radius in pixels and a centre that may lie on an edge or a corner
